When a folder disappears or is replaced by a file just as browse is about to list it, the caller is told that permission is denied. That is misleading, because the user then looks for an access problem that does not exist. A vanished folder should be reported as an invalid path, and one that has become a file as not a directory. A folder that really is locked should still report denied permission.

browse first resolves the text to a folder and then calls opendir on the result. These are two separate looks at the file system, so the folder can change between them. Today a null result from opendir returns BrowseError::permissionDenied whatever the cause, and the comment above that check says so openly, even for a folder removed since it was resolved. The readdir loop does the same: once errno is non-zero, the answer is permissionDenied. The cause is available in errno in both places, but it is not used to choose the error.

BrowseError already has the values I need, since to_browse_error returns notADirectory or pathInvalid for a failed resolve. I want a late failure to give the same answer that a slightly earlier look would have given. So I translate errno in one small helper, to_listing_error, and use it for both opendir and readdir. Calling resolve_folder_path a second time after a failure would be an alternative, but it costs another lookup and could see yet another state of the folder. The errno value describes the failure that actually happened.

Take "/srv/build/out", which resolves and is then deleted before opendir runs. opendir fails with ENOENT; the present lines give permissionDenied, and the new lines give pathInvalid. If a plain file takes the folder's place instead, opendir fails with ENOTDIR, and the result changes from permissionDenied to notADirectory. A folder without read permission fails with EACCES and gives permissionDenied before and after. I treat ESTALE like ENOENT, because on a network file system it usually means that the folder behind the handle is gone.

Other causes, such as EIO or EMFILE, have no fitting value in BrowseError. Adding one would change the public enum and probably what LAN peers have to understand, so these causes stay permissionDenied through the default branch. In the readdir loop, errno is cleared before each call, so a non-zero value there belongs to that call. After opendir, nothing runs before the check except the construction of the unique_ptr, which leaves errno alone. A readdir failure still ends browse with an error instead of a partial listing. The C library may treat a folder deleted during the loop as a normal end, in which case no error arises there at all.

The desktop and LAN code both call browse, and they can already receive all three errors, so neither needs a new case. The comment above the opendir check becomes false and has to change with it. A test should keep pinning that a locked folder gives permissionDenied, as that is the result most easily broken by a wrong mapping. The race itself is hard to force through browse without a hook between resolving and opening, so I would check the ENOENT and ENOTDIR branches mainly by reading them, and not add a test that depends on timing.

@@ -35,6 +35,22 @@
 // a NUL byte.
 BrowseError to_browse_error(FolderPathError e) {
   return e == FolderPathError::notADirectory ? BrowseError::notADirectory : BrowseError::pathInvalid;
+}
+
+// What a failed opendir or readdir means for a folder that was resolved a moment ago. It can be
+// removed or replaced after resolve_folder_path has seen it; the caller then gets the error that a
+// later resolve would have given. BrowseError has no value for causes such as an I/O error or too
+// many open files, so they count as permissionDenied: the folder cannot be listed.
+BrowseError to_listing_error(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ESTALE:  // a folder on a network file system that is gone on the server
+      return BrowseError::pathInvalid;
+    case ENOTDIR:
+      return BrowseError::notADirectory;
+    default:
+      return BrowseError::permissionDenied;
+  }
 }
 
 // stat follows links, so a link to a folder counts; a failed lookup counts as no folder.
@@ -152,8 +168,9 @@
   std::int64_t page_size = limit ? std::clamp<std::int64_t>(*limit, 1, kMaxPageSize) : kDefaultPageSize;
 
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  // Whatever made opendir fail is reported this way, even a folder removed since it was resolved.
-  if (!dir) return BrowseError::permissionDenied;
+  // The folder may have been removed or replaced by a file since it was resolved; errno tells that
+  // apart from a folder that may not be read.
+  if (!dir) return to_listing_error(errno);
   int dfd = ::dirfd(dir.get());
   std::vector<EntryInfo> entries;
   // The root needs its own prefix: "//etc" would be refused when sent back to browse.
@@ -164,7 +181,7 @@
     errno = 0;
     dirent* d = ::readdir(dir.get());
     if (d == nullptr) {
-      if (errno != 0) return BrowseError::permissionDenied;
+      if (errno != 0) return to_listing_error(errno);
       break;
     }
     std::string name = d->d_name;
